WriteNumberItem and WriteTextItem are meant to return 1 when a value is written and committed, and 0 after the error box. Outside a write batch, they return 1 even when committing the node fails, so the panel treats a setting as saved although the configuration file is no longer usable, and the user sees nothing. A failed commit of such a single write should count as a failed write: the configuration write error box appears and the result is 0. Writes inside a batch keep waiting for the batch's own commit, as they do today.

Both single-item writers have the same shape. They open the node, call WriteInt or WriteString, and compare that result with kCfgOk. If it matches, they either pass the change to the calling thread's batch through Note or call CommitNode on the node, and then they return 1. The result of CommitNode is discarded. The error box and the return value 0 are reached only when the node could not be opened or the write itself was refused.

That discarded result matters. For a node opened without kNodeDeferWrites, the value is already in the file when WriteInt returns, and CommitNode reports whether the file is still readable. It is therefore the last check on a single write, and a negative code from it means that the configuration is damaged or out of reach. The declared contract of both functions is 1 when written and committed, so returning 1 after a failed commit is simply wrong. The base dialog stores the result in a variable called written, so it probably goes on as if the row were saved.

Take WriteNumberItem with path {0x4002, 2}, item 10 and value 5, outside a batch. Suppose WriteInt returns kCfgOk and CommitNode returns kCfgErrBadFile. Under the present lines the function returns 1 and no box appears. With the commit result checked, the condition is false, control falls through to ConfigErrorBox with the write flag set to true, and the function returns 0. If CommitNode returns kCfgOk instead, the result is 1 without a box, both before and after.

The batch case has to stay as it is. For the same path, item and value on the thread that owns the live batch, WriteInt returning kCfgOk only means that the change was accepted and queued. The writer calls Note and returns 1, and nothing is committed at that point. The batch has its own Commit, and the page container already checks that result. If a single write committed its node here, it would flush the thread's queue early and defeat the purpose of the batch.

I could test the CommitNode result separately in each writer, but the batch-or-commit choice is already duplicated word for word, and a second condition in both copies makes it easy for them to drift apart. I prefer one helper, FinishWrite, in the anonymous namespace. It returns true after noting the change in the batch, and otherwise returns whether CommitNode gave kCfgOk. Each writer then has a single condition: the node opened, the write succeeded and FinishWrite succeeded. Because && short-circuits, FinishWrite is not called for a null node or a refused write, so a refused change is still neither noted nor committed.

Every failure then shares the existing path to ConfigErrorBox, so there is one box per failed write. I do not add a separate message for the commit, since the write error is the one the contract promises. I also do not retry or try to restore the old value: when the file may be unreadable, another write could fail in the same way. A result of 0 therefore does not prove that the file still holds the old value. It means that the write could not be confirmed, which is what a caller needs to know.

Callers notice one difference: a single write whose commit fails now shows the box and returns 0. The level page and the second sub pages call WriteNumberItem without using its result, so for them the box is the visible change. The signatures stay the same. The opening comment of the source describes how a successful write ends, so it should also say that a failed commit makes a single write fail.

A test should use a node whose write succeeds and whose CommitNode returns an error, and run both the number and the text writer outside a batch. Each should return 0 and produce exactly one message, equal to ConfigErrorText for that path and item with write set to true. A second case should make the same writes inside a batch and check that both return 1, that no message appears, and that CommitNode is not called before the batch commits. A plain successful write should still return 1 silently.

@@ -1,10 +1,11 @@
 /*
  * Opens a node for each single-item read or write, shows the error box on failure, and lets one
  * thread gather its writes into a single commit. Reads and writes both go through OpenItemNode,
- * which adds the deferred flag while the calling thread owns the live batch. A successful write
- * either commits its own node or is noted in the batch, whose Commit or destructor reopens the
- * last noted path and commits there. The batch pointer and its thread id are shared state, so a
- * batch must end on the thread that made it.
+ * which adds the deferred flag while the calling thread owns the live batch. A write outside a
+ * batch commits its own node and counts as failed when that commit fails. A write inside one is
+ * noted in the batch, whose Commit or destructor reopens the last noted path and commits there.
+ * The batch pointer and its thread id are shared state, so a batch must end on the thread that
+ * made it.
  */
 #include "config_access.h"
 
@@ -60,6 +61,18 @@
   return words;
 }
 
+// Ends a write that the node accepted: notes it in the batch of this thread, or commits the node
+// at once. False when that commit fails.
+bool FinishWrite(const NodeRef& node, const uint32_t* path, uint32_t item) {
+  if (ConfigWriteBatch* batch = ThreadBatch()) {
+    // Only queued so far; the commit of the batch reports whether it reached the file.
+    batch->Note(path, item);
+    return true;
+  }
+  // The value may already be in the file, but an error here means the file cannot be relied on.
+  return node->CommitNode() == kCfgOk;
+}
+
 uint32_t ReadAttribute(const NodeRef& node, uint32_t item) {
   uint32_t attribute = 0;
   uint32_t size = sizeof(attribute);
@@ -103,14 +116,7 @@
 
 int WriteNumberItem(HWND owner, const uint32_t* path, uint32_t item, int32_t value) {
   NodeRef node(OpenItemNode(path));
-  if (node && node->WriteInt(item, value) == kCfgOk) {
-    if (ConfigWriteBatch* batch = ThreadBatch()) {
-      batch->Note(path, item);
-    } else {
-      node->CommitNode();
-    }
-    return 1;
-  }
+  if (node && node->WriteInt(item, value) == kCfgOk && FinishWrite(node, path, item)) return 1;
   ConfigErrorBox(owner, path, item, true);
   return 0;
 }
@@ -119,12 +125,7 @@
   NodeRef node(OpenItemNode(path));
   // Counts the closing zero: "abc" is passed with length 4.
   uint32_t length = static_cast<uint32_t>(text.size() + 1);
-  if (node && node->WriteString(item, text.c_str(), &length) == kCfgOk) {
-    if (ConfigWriteBatch* batch = ThreadBatch()) {
-      batch->Note(path, item);
-    } else {
-      node->CommitNode();
-    }
+  if (node && node->WriteString(item, text.c_str(), &length) == kCfgOk && FinishWrite(node, path, item)) {
     return 1;
   }
   ConfigErrorBox(owner, path, item, true);
